When a client sends its proxy request with an absolute URI, the head we pass on to the origin server can carry no Host, or a Host that names a different server from the one we connect to. A server that hosts several sites then picks the wrong one or rejects the request. For such requests, the forwarded head should carry exactly one Host, naming the URI's server and port, and a client Host that already names them should stay as written. OPTIONS for a URI without path or query should reach the origin as `*`, not `/`.

A proxy client writes an absolute URI into its request line, while an origin server normally expects a path there and learns the site name from the Host header. `OriginHead` is where one form becomes the other. Today it does half of that work: the request line is rebuilt from `PathAndQuery()`, but the header lines are copied as the client sent them, except for the two proxy headers.

The other half is missing because `ProxyTarget` and `OriginHead` use different sources. `ProxyTarget` looks at the URI first and falls back to the Host header only when the URL gives no host. `OriginHead` never looks at the URI's authority, and `PathAndQuery` drops it. As `HttpRequestStream.cpp` takes the target from the first and the bytes from the second, the connection can go to one server while the head names another, or names none at all.

The simplest case is an old-style request: `GET http://example.com/a HTTP/1.0` with no header lines. `ProxyTarget` gives example.com and port 80. `OriginHead` gives `GET /a HTTP/1.0` followed directly by the blank line, so the name the client put in the URI is lost. With the new behaviour the same request becomes `GET /a HTTP/1.0`, then `Host: example.com`, then the blank line.

The second case is a disagreement. For `GET http://example.com:8080/a?b=1 HTTP/1.1` with `Host: www.example.org`, we connect to example.com on port 8080 but forward `Host: www.example.org`. HTTP/1.1 says that a proxy receiving an absolute URI ignores the received Host and uses the URI's. The forwarded line therefore becomes `Host: example.com:8080`, in the same position among the headers, and the request line stays `GET /a?b=1 HTTP/1.1`.

I don't want to rewrite a Host that is already right. Most clients send a matching one, and their bytes should go through unchanged. So I compare meaning rather than text: the client's value goes through `SplitAuthority` with the default port of the URI's scheme, then the ports are compared as numbers and the hosts without regard to case. `Host: Example.com:80` for `http://example.com/` passes as it came. A value that `SplitAuthority` cannot read counts as a mismatch and is replaced.

Both functions need the same reading of the URI, so I move that reading out of `ProxyTarget` into a helper in the anonymous namespace, `ParseAbsoluteUri`. It returns nothing when the URL does not parse or has no host. Otherwise it returns the target, the port implied by the scheme, and whether a path or query was reported. Parsing again inside `OriginHead` with separate code would work too, but then the two could drift apart, which is the very problem being solved here.

`ProxyTarget` must keep its results. Its present branch returns `nullopt` for a URI host with port 0 and does not go on to the Host header. If the helper returned nothing for port 0, the Host fallback would start to apply there. So the helper reports the port as it finds it, and `ProxyTarget` keeps the check on an empty host and port 0. `OriginHead` would write such a port into Host, but since there is no target to connect to, that head is probably never sent.

Calling `ProxyTarget` from `OriginHead` looks tempting, but it does not fit. Its result does not say whether the host came from the URI or from the Host header, and it has lost the scheme. Without the scheme I cannot tell whether port 443 is the default, as for https, or has to be written out, as for http. I keep `defaultPort` beside the target for this reason.

The written value follows from those fields. The port appears only when it differs from the scheme's default, as in a request sent directly to the server. User information in the URI is not copied, because only the host and port are used. http-parser reports an IPv6 host without its brackets, so the brackets have to be put back: `http://[::1]:8080/` gives `Host: [::1]:8080`. Without them the address and the port could not be told apart.

The position of the line needs a decision too. When a Host is there, I write its replacement where it stood and keep the client's spelling of the field name. When it is absent or empty, I write the new line straight after the request line, which is where HTTP/1.1 advises clients to put it. A flag records that one has been written, so an empty Host line or a repeated one later in the list is left out. That gives one Host for an absolute URI, while today every repeated line goes through.

A request whose target is a plain path or `*` has no URI host to use. There the helper returns nothing, and each Host line takes the same route through the loop as now, including repeated ones. The same holds for a CONNECT authority such as `example.com:443`, which does not parse as an absolute URI. `HttpRequestStream.cpp` does not use `OriginHead` for CONNECT anyway.

The request line has one related gap. `OPTIONS http://example.com HTTP/1.1` asks about the server as a whole, and HTTP/1.1 has the last proxy send it as `OPTIONS *`. Today the missing path becomes `/`, so the origin is asked about its root resource instead. I handle this in `OriginHead` rather than in `PathAndQuery`, whose contract is to return `/` when the URI has no path. `OPTIONS http://example.com/` does have a path, so it still goes out with `/`, and so does a GET for the bare URI.

The file's opening comment describes the methods as working from the stored fields, which stays true, but a reader should also learn there that the Host line can differ from what the client sent. I add that, and a short remark beside the `/` default, because the exception for OPTIONS is made in another function. No declaration has to change, since the helpers are local and take the URL or the parsed result as arguments.

Tests should pin the two examples above byte for byte, and a matching Host in another case or with `:80` written out that comes through untouched. They should also cover an empty Host, two Host lines with an absolute URI, an IPv6 URI with a port, and https with and without port 443. For contrast, a path request with a Host of its own must give the same head as before. `OPTIONS` needs the URI with and without the final slash. On the `ProxyTarget` side, a URI with port 0 and a usable Host header must still give `nullopt`.

@@ -4,6 +4,11 @@
  * starts the parser, and the callbacks fill the object's URL, headers and flags. ProxyTarget,
  * PathAndQuery and OriginHead work from those stored fields, so they mean something only after
  * Feed has returned Complete.
+ *
+ * A client sends its proxy an absolute URI, while an origin server expects a path and a Host
+ * header. OriginHead makes that translation: for an absolute URI it writes one Host line, which
+ * names the URI's server, the same one that ProxyTarget returns, whatever Host the client sent.
+ * With any other request target the client's Host lines go out as they came.
  */
 #include "relay/HttpRequestHead.h"
 
@@ -136,6 +141,32 @@
     return url.substr(u.field_data[f].off, u.field_data[f].len);
 }
 
+// What an absolute URI in the request line says about the server it names.
+struct AbsoluteUri {
+    // The host is kept as http-parser reports it: an IPv6 address has lost its brackets.
+    HttpRequestHead::Target target;
+    // The port that the scheme implies, whether or not the URI also spells one out.
+    uint16_t defaultPort = 80;
+    // Set when neither a path nor a query follows the authority.
+    bool bare = false;
+};
+
+// Returns nothing for the other forms of request target: a path, "*", or the authority of CONNECT.
+// A port of 0 is reported as it stands; refusing it is left to the caller.
+std::optional<AbsoluteUri> ParseAbsoluteUri(const std::string& url) {
+    http_parser_url u;
+    http_parser_url_init(&u);
+    if (http_parser_parse_url(url.data(), url.size(), 0, &u) != 0) return std::nullopt;
+    if (!(u.field_set & (1 << UF_HOST))) return std::nullopt;
+    const std::string schema = Part(url, u, UF_SCHEMA);
+    AbsoluteUri uri;
+    uri.defaultPort = strcasecmp(schema.c_str(), "https") == 0 ? 443 : 80;
+    uri.target.host = Part(url, u, UF_HOST);
+    uri.target.port = (u.field_set & (1 << UF_PORT)) ? u.port : uri.defaultPort;
+    uri.bare = !(u.field_set & ((1 << UF_PATH) | (1 << UF_QUERY)));
+    return uri;
+}
+
 std::optional<HttpRequestHead::Target> SplitAuthority(const std::string& text, uint16_t defaultPort, bool isConnect) {
     http_parser_url u;
     http_parser_url_init(&u);
@@ -148,19 +179,32 @@
     return t;
 }
 
+// The Host value that names the URI's server. A port that the scheme implies is left out, as in a
+// request sent to the server directly.
+std::string HostValue(const AbsoluteUri& uri) {
+    const std::string& host = uri.target.host;
+    // Only an IPv6 address contains colons; without brackets its end could be taken for a port.
+    std::string value = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    if (uri.target.port != uri.defaultPort) value += ":" + std::to_string(uri.target.port);
+    return value;
+}
+
+// Whether the client's Host value already means the URI's server. The text may differ in case or
+// in a default port that only one of the two writes out.
+bool NamesServer(const std::string& hostValue, const AbsoluteUri& uri) {
+    const auto named = SplitAuthority(hostValue, uri.defaultPort, false);
+    if (!named) return false;
+    return named->port == uri.target.port && strcasecmp(named->host.c_str(), uri.target.host.c_str()) == 0;
+}
+
 }  // namespace
 
 std::optional<HttpRequestHead::Target> HttpRequestHead::ProxyTarget() const {
     if (m_method == "CONNECT") return SplitAuthority(m_url, 443, true);
-    http_parser_url u;
-    http_parser_url_init(&u);
-    if (http_parser_parse_url(m_url.data(), m_url.size(), 0, &u) == 0 && (u.field_set & (1 << UF_HOST))) {
-        Target t;
-        t.host = Part(m_url, u, UF_HOST);
-        const std::string schema = Part(m_url, u, UF_SCHEMA);
-        t.port = (u.field_set & (1 << UF_PORT)) ? u.port : (strcasecmp(schema.c_str(), "https") == 0 ? 443 : 80);
-        if (t.host.empty() || t.port == 0) return std::nullopt;
-        return t;
+    if (const auto uri = ParseAbsoluteUri(m_url)) {
+        // An unusable URI ends the search here; the Host header does not stand in for it.
+        if (uri->target.host.empty() || uri->target.port == 0) return std::nullopt;
+        return uri->target;
     }
     const std::string host = Header("Host");
     if (host.empty()) return std::nullopt;
@@ -173,6 +217,7 @@
     http_parser_url_init(&u);
     if (http_parser_parse_url(m_url.data(), m_url.size(), 0, &u) != 0) return "/";
     std::string path = Part(m_url, u, UF_PATH);
+    // For OPTIONS, OriginHead sends "*" in place of this "/" when the URI has no query either.
     if (path.empty()) path = "/";
     const std::string query = Part(m_url, u, UF_QUERY);
     if (!query.empty()) path += "?" + query;
@@ -180,8 +225,20 @@
 }
 
 std::string HttpRequestHead::OriginHead() const {
+    const std::optional<AbsoluteUri> uri = ParseAbsoluteUri(m_url);
+    // OPTIONS for a URI without path and query asks about the server as a whole, which is written
+    // "*" towards the origin server; "/" would ask about its root resource only.
+    const bool wholeServer = uri && uri->bare && m_method == "OPTIONS";
+    const std::string target = wholeServer ? "*" : PathAndQuery();
     std::string head =
-        m_method + " " + PathAndQuery() + " HTTP/" + std::to_string(m_major) + "." + std::to_string(m_minor) + "\r\n";
+        m_method + " " + target + " HTTP/" + std::to_string(m_major) + "." + std::to_string(m_minor) + "\r\n";
+    // Without a usable Host from the client, the URI's server is named first. An empty Host line
+    // is then skipped below like any repeated one.
+    bool hostWritten = false;
+    if (uri && Header("Host").empty()) {
+        head += "Host: " + HostValue(*uri) + "\r\n";
+        hostWritten = true;
+    }
     for (const auto& [field, value] : m_headers) {
         // These two headers concern the client and the proxy; passing on the second would show the
         // proxy's credentials to the origin server.
@@ -189,6 +246,14 @@
             strcasecmp(field.c_str(), "Proxy-Authorization") == 0) {
             continue;
         }
+        if (uri && strcasecmp(field.c_str(), "Host") == 0) {
+            if (hostWritten) continue;
+            hostWritten = true;
+            // The client's own spelling stays when it means the same server; otherwise the URI
+            // decides, because the connection goes to the URI's server.
+            head += field + ": " + (NamesServer(value, *uri) ? value : HostValue(*uri)) + "\r\n";
+            continue;
+        }
         head += field + ": " + value + "\r\n";
     }
     head += "\r\n";
